The soft reset comparison test can pass when a plug plays infinities: an infinite peak makes its tolerance infinite, and an infinite difference counts as held audio. Non-finite samples or meter values in any compared run must fail the test, so a broken plug isn't reported as sound.

The test compares up to three runs of each plug: one that heard silence, one that heard loud noise and was soft-reset, and one that heard loud noise and was not. Both checks scale their bound with peak, which comes from the left channel of the silent run. The only condition on peak is ASSERT_GT(peak, 0.0f), and positive infinity satisfies it. Nothing in these lines asks whether the samples or the meters are finite, so a plug that blows up can meet the bounds because it blew up.

Two inputs show this. Suppose the silent run holds an infinite sample on the left with quiet at 3. Then peak is infinite, 1e-6f * peak is infinite too, and the EXPECT_LE accepts even an infinite difference. The EXPECT_GT on kept does not help, because it runs only when quiet is 0 and c.holdsAudio is set. Now suppose instead that peak is 0.5 and the run without a soft reset contains one infinite sample, where the silent run has a finite one. Then kept is infinite, which exceeds 0.0005, and the plug is accepted as holding audio. With the new check, each case fails and names the run, the part of it and the first offending frame.

I put the check on the runs themselves and leave the tolerance arithmetic alone. Requiring a finite peak would settle the first case but not the second, and peak ignores the right channel and the meters. The fixture already offers FirstNonFinite, which returns -1 for a clean signal, so a small helper can apply it to left, right and feedback. A mono run has an empty right channel, and a plug without meters has empty feedback; neither contains a frame to report.

The two loud runs need names so that they can be inspected before they are compared, which means both are now made before the assertion on peak. The finiteness checks also come before that assertion, so they still report when it stops the test. They are non-fatal, so the existing comparisons run after them with the same bounds. I expect every plug to stay finite on noise at these settings, but running the test still has to confirm that, above all for the run without a reset.

@@ -201,6 +201,14 @@
     return largest;
 }
 
+// Fails the test when a run's samples or meters hold a NaN or an infinity: an infinite peak
+// makes a tolerance infinite, and an infinite difference would pass for held audio.
+void expectFinite(const cHeard& iHeard, const char* iRun) {
+    EXPECT_EQ(PlugTest::FirstNonFinite(iHeard.out.left), -1) << iRun << ", left";
+    EXPECT_EQ(PlugTest::FirstNonFinite(iHeard.out.right), -1) << iRun << ", right";
+    EXPECT_EQ(PlugTest::FirstNonFinite(iHeard.feedback), -1) << iRun << ", feedback";
+}
+
 // A soft reset (a host's restart of the chain's block) makes a plug that heard loud noise
 // play what a plug that heard only silence plays, at once and after silence, meters
 // included; without it a plug that holds audio plays some of it on, and one that holds
@@ -210,10 +218,15 @@
         for (int quiet : {0, 3}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(quiet) + " silent batches after the reset");
             const cHeard silent = heardAfter(c, false, false, quiet);
+            const cHeard reset = heardAfter(c, true, true, quiet);
+            const cHeard unreset = heardAfter(c, true, false, quiet);
+            expectFinite(silent, "after silence");
+            expectFinite(reset, "after noise and a soft reset");
+            expectFinite(unreset, "after noise without a soft reset");
             const float peak = PlugTest::Peak(silent.out.left);
             ASSERT_GT(peak, 0.0f);
-            EXPECT_LE(differenceOf(heardAfter(c, true, true, quiet), silent), 1e-6f * peak) << "peak " << peak;
-            const float kept = differenceOf(heardAfter(c, true, false, quiet), silent);
+            EXPECT_LE(differenceOf(reset, silent), 1e-6f * peak) << "peak " << peak;
+            const float kept = differenceOf(unreset, silent);
             if (c.holdsAudio) {
                 if (quiet == 0) {
                     EXPECT_GT(kept, 1e-3f * peak) << "the case holds nothing a reset could forget";
